The screenshot helper for the desktop tests is meant to deliver pixels as 0xRRGGBB, but it does so only when the X server keeps eight bits per colour. On a 16-bit or 30-bit screen, white comes back as some other number, so colour checks there judge wrong values. Screenshots should hold proper 0 to 255 colours at those depths too, and stay unchanged on ordinary 24-bit screens.

grabScreen takes each pixel, cuts out one colour with the mask from the image and shifts it down to the low bits. The three results are then packed with r << 16, g << 8 and b. That packing assumes that every colour is exactly eight bits wide, but the masks come from the server and nothing checks their width. ScreenShot promises 0xRRGGBB to the tests that read it, so the promise holds only for masks that are eight bits wide.

Two screens show what goes wrong. With the masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF yields 31, 63 and 31, which is stored as 0x1F3F1F, a dark green instead of white. With ten bits per colour, white yields 1023 three times. Those values overlap when they are packed, and the result is 0x3FFFFFF, which does not even fit in 24 bits. Pure green on that screen becomes 0x03FF00, so it also spills into red. After the change, white gives 0xFFFFFF on both screens and pure green gives 0x00FF00.

The remedy is to scale each colour by the largest value its mask can hold. That value is the mask shifted down by maskShift, so maskShift stays as it is and a small Channel struct keeps mask, shift and largest value together. I could shift narrow colours up and wide ones down to eight bits instead, but a plain shift turns 31 into 248, and white would still not be 0xFF. Refusing screens of other depths would be simpler, but the image already carries everything needed to read them. I compute the three channels once before the loops, because working out the shift again for each pixel would be wasted effort.

The common case must not move. With a largest value of 255, the rounded division (value * 255 + 127) / 255 returns value itself for 0 to 255, so a 24-bit screen gives the same numbers as today. The order of the colours still does not matter: with red in 0xFF and blue in 0xFF0000, the pixel 0x996633 is stored as 0x336699 as before. An empty mask needs care, because its largest value is 0 and would be a divisor. It gives 0 today, so Channel returns 0 for it before dividing.

Scaling cannot bring back precision that the screen never had. A red of 0x33 that is kept as 6 out of 31 comes back as 49, which is 0x31, so an exact comparison of intermediate shades on a 16-bit screen still needs some tolerance. A test should pin down that black and white come out as 0x000000 and 0xFFFFFF with five, six, eight and ten bits per colour, and that eight-bit colours pass through unchanged. Running the existing window tests against a virtual server at depth 16 is probably the easiest way to exercise the narrow masks.

@@ -108,6 +108,22 @@
     return s;
 }
 
+// One colour of the screen's pixels: the bits it takes up, and the largest value they can hold,
+// which is 255 with eight bits, 31 with five and 1023 with ten.
+struct Channel {
+    unsigned long mask;
+    int shift = maskShift(mask);
+    unsigned long top = mask >> shift;
+
+    // The colour of a pixel on a scale from 0 to 255, rounded to the nearest step. Eight bits come
+    // out as they are. An empty mask gives 0.
+    std::uint32_t of(unsigned long pixel) const {
+        if (!top) return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+    }
+};
+
 } // namespace
 
 // Both connections go to $DISPLAY. If either fails, or XTest is missing, whatever was opened is
@@ -166,19 +182,14 @@
     shot.width = attr.width;
     shot.height = attr.height;
     shot.rgb.resize(static_cast<std::size_t>(shot.width * shot.height));
-    const int rs = maskShift(img->red_mask), gs = maskShift(img->green_mask),
-              bs = maskShift(img->blue_mask);
+    const Channel red{img->red_mask}, green{img->green_mask}, blue{img->blue_mask};
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            // Brings one colour down to the low bits, whatever order the server keeps them in. If
-            // red is the mask 0xFF and blue 0xFF0000, the pixel 0x996633 gives red 0x33, green
-            // 0x66 and blue 0x99, stored as 0x336699.
-            const auto channel = [&](unsigned long mask, int shift) {
-                return static_cast<std::uint32_t>((p & mask) >> shift);
-            };
-            const std::uint32_t r = channel(img->red_mask, rs), g = channel(img->green_mask, gs),
-                                b = channel(img->blue_mask, bs);
+            // The server may keep the colours in any order and width. If red is the mask 0xFF and
+            // blue 0xFF0000, the pixel 0x996633 gives red 0x33, green 0x66 and blue 0x99, stored
+            // as 0x336699. With 16 bits a pixel, white is 0xFFFF and is stored as 0xFFFFFF.
+            const std::uint32_t r = red.of(p), g = green.of(p), b = blue.of(p);
             shot.rgb[static_cast<std::size_t>(y * shot.width + x)] = (r << 16) | (g << 8) | b;
         }
     XDestroyImage(img);
